When "Set up SD card" cannot create the card's folders, the warning on stderr names one folder and says it "could not be created". It gives no cause and no remedy, and does not say how many folders are missing. A format that fails while creating folders is just as silent. Both warnings should say how many of the card's folders are missing. Where the program can tell what stood in the way, they should also name each cause once, with what mends it, so the owner can act. The panel messages stay as they are.

The present check for the layout is `MissingCardFolder`. It walks `StandardCardFolders()`, returns the first entry that `fs::is_directory` does not confirm, and returns an empty string when all are there. Both users of the result get one name and nothing else. `SetupSDCardDirectories` prints that name followed by " could not be created", and `RunFormatSteps` sets `outcome.failed` to "creating " plus the name.

That is thin compared with the warnings around it. The helper for an unreadable performances folder, for instance, sets both a problem and a remedy, and even points at the README step for the uid and gid. Someone reading the journal after a failed set-up learns only that one folder is absent. They cannot tell a stray file with the folder's name from a full card, or from a write that the card gate held back, and each of those needs a different action.

So I want two more facts in the text: how many folders are missing, and why. For the count, the check has to return every missing folder in creation order instead of stopping at the first. The first element then plays exactly the part the single string played, so the start of both messages stays as it is. The set-up's early "already present" answer becomes a test for an empty list, which is true in the same case as before.

For the cause I look at the card after the attempt and change nothing on it. The obvious alternative is to call `fs::create_directory` again and read its error code. That would be a write to the card from a diagnosis, made outside `CardWriteGate`, through which every change on the card is meant to pass. `CheckCreateDirectoriesSD` returns void, so it hands no error back, and its declaration belongs to another part of the program. Looking is weaker than asking the system to try again, but it is safe.

The order of the looks matters. The mount comes first, because without the card's own mount the folder shown is the bare mount point and anything seen there would mislead. Checking it with `MountedAtCardFolder` also means that the gate is asked only while the mount is there, so the question should not set off another mount. After that comes `CardWriteGate::Refusal`, which is documented to say nothing and only return the reason. If the gate held the change back, that is the cause, whatever the card looks like.

Next I find the first part of the folder's path that is not a folder. A layout folder can be nested, and a file standing where its parent belongs blocks the child too. Naming the child would send the owner to something that does not exist. `LookUpName` then separates a name that is taken by something else from a free one and from one the system cannot look up.

If the name is not taken, I ask `FolderSearchError` about the parent folder. It returns an errno value, which separates a permission problem from an I/O error. The permission case needs the same advice about uid and gid that the performances warning already gives, so I move that sentence into a small function used by both, with its wording unchanged. An I/O error points at a failing card or reader. Finally `fs::space` tells whether the card has any free space left.

The remedies must not recommend the format. The set-up reaches this point only after the card check accepted the card, and the format refuses a card that the program can use. Advice to format would therefore lead to a refusal, so a name in the way gets "rename or delete it on a computer", and a full card gets advice to delete files.

Several folders can fail for different reasons, for example because two unrelated files stand in the way. I therefore examine every missing folder and keep a set of the problems already told. A gate refusal or a full card gives the same problem text for each folder and so appears once. A file blocking a parent is also told once, because all its children lead to the same path.

Take a card mounted at /sdcard with a plain file where one layout folder belongs; call it /images and suppose nothing in the layout lies below it. Today the line reads "/sdcard/images could not be created" and ends there. With 25 folders in the layout, the new line reads "/sdcard/images could not be created (missing: 1 of the card's 25 folders); /sdcard/images is not a folder: rename or delete it on a computer, then try again". The panel still says "Directories" and "not created!".

Now take a card that fills up with five folders still to make. Today only the first of the five is named. The new text has the same beginning, then "(missing: 5 of the card's 25 folders)", then once "the card has no free space: delete files on it that are not needed, then try again". The other four lead to the same problem text, so the set drops them.

In the format, the causes must be collected inside `RunFormatSteps`. Only while `CardWriteGate::Format` lives does the gate let the formatting thread write whatever card the program read and whether or not saving is disabled, and asking later could return a refusal that did not apply when the folders were made. So the outcome carries the finished text to `WarnFormatFailed`, which puts it at the end of the message for a card that was erased but not laid out. `FailedStep` needs no change, and neither does its quoted part, which is reserved for what a program printed.

Some failures will show no cause to these looks. In that case the problem stays empty and the message carries just the name and the count. I prefer that to a guess, since wrong advice about a card costs more than none. There is also a small race: a folder may appear between the check and the look. The flag from `LookUpName` that tells a folder keeps such a name from being called a non-folder.

A test should put a file where a layout folder belongs, run the set-up and check the count, the path named and the remedy, and that the panel lines are unchanged. A second should block a parent and check that the parent is named once although several children are missing. A third should use two separate files and expect both paths. Existing checks that look for the folder's name followed by "could not be created" should still hold, because everything new comes after those words.

@@ -41,19 +41,103 @@
     return WriteFileAtomic(PATHS().onCard("/version"), bytes);
 }
 
-// The first folder of the fixed layout that is missing on the card, or "".
-std::string MissingCardFolder()
+// The folders of the fixed layout that are missing on the card, in creation order.
+std::vector<std::string> MissingCardFolders()
 {
     std::error_code ec;
+    std::vector<std::string> missing;
     for (const std::string& f : StandardCardFolders())
         if (!fs::is_directory(PATHS().onCard(f), ec))
-            return f;
-    return std::string();
+            missing.push_back(f);
+    return missing;
 }
 
 bool MountedAtCardFolder(Platform& platform)
 {
     return platform.CardFolderMountsSeen().own;
+}
+
+// What mends a card whose files its mount does not give to the program's user.
+std::string CardOwnerRemedy()
+{
+    return "the README's step 13 gives the card's files to the user that runs the program (the uid and "
+           "gid of the line of " + PATHS().sdcard + " in /etc/fstab), then put the card in again";
+}
+
+// What keeps a folder of the fixed layout from being made, and what mends it; both "" where
+// nothing the program can look at tells. No remedy names the format: it refuses a card the
+// program can use, and only such a card gets this far.
+struct FolderTrouble {
+    std::string problem;
+    std::string remedy;
+};
+
+// The first part of a card folder's path that is not a folder, made absolute: the folder
+// itself, or the parent without which it cannot be made.
+std::string FirstMissingPart(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path part = PATHS().sdcard;
+    for (const fs::path& name : fs::path(folder).relative_path()) {
+        part /= name;
+        if (!fs::is_directory(part, ec))
+            break;
+    }
+    return part.string();
+}
+
+// Only looks, after the folder could not be made: a second try would be one more write.
+FolderTrouble ReadFolderTrouble(const std::string& folder)
+{
+    // Without the card's own mount the card folder shows nothing of the card.
+    if (!MountedAtCardFolder(PLATFORM()))
+        return {"the card's mount went while its folders were made",
+                "try again once the card is back at " + PATHS().sdcard};
+    const std::string refusal = CardWriteGate::Refusal(PATHS().onCard(folder));
+    if (!refusal.empty())
+        return {refusal, refusal == CardWriteGate::kReadOnly ? kCardReadOnlyRemedy
+                                                             : "restart the program with this card in"};
+
+    const std::string part = FirstMissingPart(folder);
+    std::string why;
+    bool isFolder = false;
+    const NameLookup found = LookUpName(part, &why, &isFolder);
+    if (found == NameLookup::Taken && !isFolder)
+        return {part + " is not a folder", "rename or delete it on a computer, then try again"};
+
+    const std::string parent = fs::path(part).parent_path().string();
+    const int error = FolderSearchError(parent);
+    if (error != 0) {
+        std::string remedy = "put the card in again, then try again";
+        if (error == EACCES || error == EPERM)
+            remedy = CardOwnerRemedy();
+        else if (error == EIO)
+            remedy = "a failing card or reader must be replaced";
+        return {parent + " cannot be read: " + std::strerror(error), remedy};
+    }
+    if (found == NameLookup::Unknown)
+        return {"the system cannot look up " + why, "a failing card or reader must be replaced"};
+
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    if (!ec && space.available == 0)
+        return {"the card has no free space", "delete files on it that are not needed, then try again"};
+    return {};
+}
+
+// What a warning about missing folders ends with: how many of the layout are missing, then
+// each cause found among them, told once, with what mends it.
+std::string WhyFoldersMissing(const std::vector<std::string>& missing)
+{
+    std::string said = " (missing: " + std::to_string(missing.size()) + " of the card's " +
+                       std::to_string(StandardCardFolders().size()) + " folders)";
+    std::set<std::string> told;
+    for (const std::string& folder : missing) {
+        const FolderTrouble trouble = ReadFolderTrouble(folder);
+        if (!trouble.problem.empty() && told.insert(trouble.problem).second)
+            said += "; " + trouble.problem + ": " + trouble.remedy;
+    }
+    return said;
 }
 
 void WarnCard(const std::vector<std::string>& lines, const std::string& why)
@@ -346,6 +430,9 @@
     bool mkdosfsFailed = false;
     MkdosfsTrouble mkdosfs = MkdosfsTrouble::MayHaveWritten;
     CardContents before;
+    // Where folders of the layout could not be made: how many and why (WhyFoldersMissing),
+    // read while the card gate still lets the format write; else "".
+    std::string foldersMissing;
 };
 
 // "<step> failed", with what the step printed.
@@ -393,11 +480,13 @@
     }
     // The fresh card has no performances folder yet, so the card test is bypassed.
     CheckCreateDirectoriesSD("", 1);
-    const std::string missing = MissingCardFolder();
-    if (!missing.empty())
-        outcome.failed = "creating " + PATHS().onCard(missing);
-    else if (!WriteCardVersion(PRESET_MAJ, PRESET_MIN))
+    const std::vector<std::string> missing = MissingCardFolders();
+    if (!missing.empty()) {
+        outcome.failed = "creating " + PATHS().onCard(missing.front());
+        outcome.foldersMissing = WhyFoldersMissing(missing);
+    } else if (!WriteCardVersion(PRESET_MAJ, PRESET_MIN)) {
         outcome.failed = "writing " + PATHS().onCard("/version");
+    }
     return outcome;
 }
 
@@ -526,7 +615,8 @@
         return;
     }
     if (outcome.erased)
-        WarnCard({first, "not laid out:", "format it again"}, why + "; the card is mounted at " + PATHS().sdcard);
+        WarnCard({first, "not laid out:", "format it again"},
+                 why + "; the card is mounted at " + PATHS().sdcard + outcome.foldersMissing);
     else
         WarnCard({"SDCard format", "failed!"}, why + "; the card is mounted at " + PATHS().sdcard);
 }
@@ -542,8 +632,7 @@
     if (error == EIO) {
         card.remedy = MountRemedy(MountTrouble::Unreadable);
     } else if (error == EACCES || error == EPERM) {
-        card.remedy = "the README's step 13 gives the card's files to the user that runs the program (the uid and "
-                      "gid of the line of " + PATHS().sdcard + " in /etc/fstab), then put the card in again";
+        card.remedy = CardOwnerRemedy();
         card.refusedToUser = true;
     }
     return card;
@@ -598,15 +687,16 @@
             WarnNoLayout();
         return;
     }
-    if (MissingCardFolder().empty()) {
+    if (MissingCardFolders().empty()) {
         Menu().QueueMessage({"Directories already", "present!"}, "info");
         return;
     }
     Menu().PleaseWait();
     CheckCreateDirectoriesSD("", 0);
-    const std::string missing = MissingCardFolder();
+    const std::vector<std::string> missing = MissingCardFolders();
     if (!missing.empty()) {
-        WarnCard({"Directories", "not created!"}, PATHS().onCard(missing) + " could not be created");
+        WarnCard({"Directories", "not created!"},
+                 PATHS().onCard(missing.front()) + " could not be created" + WhyFoldersMissing(missing));
         return;
     }
     Menu().QueueMessage({"Directories Created!"}, "info");
